The effect factory tests say that a file is described through an effect compiler while no device is bound, but they check only that it holds no effect. A file with no techniques or parameters would pass. Please have the tests check what a file tells about its techniques and parameters without a device, and that this stays the same when effects are dropped, recompiled for another device or released at shutdown, and when a compile into an already loaded file fails. Also check it for an effect adopted directly. Shaders are looked up from these descriptions, so losing them must not go unnoticed.

The test that obtains good.fx without a renderer carries the comment "Described through an effect compiler, which is then let go: nothing can draw yet". The checks under it are that IsEffectValid is false and GetEffect is null. Those two confirm the second half of the comment. Nothing confirms the first half, that the file has a description at all.

The description is a real part of the contract. NiD3DXEffectFile keeps techniques, technique sets and parameters from the first effect it receives, and its DropEffect is documented to leave them in place. The factory compiles without a device precisely so that shaders can be described before one exists. A file that came back empty would therefore defeat the purpose of that path, while the pointer and cache checks would stay green.

The same gap appears wherever an effect goes away. The device change test checks whether good and other hold live effects, and the shutdown at the end of the folder test looks only at the result and the report from LocateEffectFile. If a recompile threw the technique objects away and built new ones, anyone holding the earlier pointers would be left with dangling ones, and these tests would not see it.

I want one place that knows what kGoodEffect should say about itself. Its text declares one technique and the parameter WorldViewProj, so the fixture can expect IsParsed, one technique set, one technique and a non-null ParameterNamed("WorldViewProj"). I also ask for a parameter that the text does not declare and expect null, because otherwise a lookup that always returns something would satisfy the non-null check.

I deliberately do not check the shader name under which the technique is grouped. The effect has no annotation that names a shader, and how the name is chosen in that case is a rule of the technique code which still has to be checked there. Counting sets and techniques is enough to tell a filled description from an empty one, and it does not tie these tests to that rule.

Counting alone does not show that a description survived, because a file that was read again would have the same counts. So the helper returns the technique pointers and the parameter pointer in a small Description struct, and ExpectUnchanged compares the pointers later. This matches the guarantee callers rely on: the objects stay, not merely equal ones. An allocator could in theory hand out the same address after a free, so equality is strong evidence rather than proof, and comparing two kinds of object makes a coincidence less likely.

Take the file without a device as the first example. Suppose Techniques() returned an empty vector for it. Under the present lines IsEffectValid is false and GetEffect is null, exactly as expected, so the test passes. Under the new lines the technique count is 0 where 1 is expected, and the test fails at the point where the description should have been made.

For the second example, suppose that compiling good.fx for the second device rebuilt the parameter list. Today ObtainFile still returns good, HoldsLiveEffect is true, and the test passes. With the new check the stored worldViewProj pointer is compared with the one the file now gives, and a newly allocated parameter makes the comparison fail. The other file is compared at the same moment while it holds no effect, which covers the dropped state as well as the recompiled one.

DropAllEffects deserves a test of its own, because a device change is only one way to lose the effects. There the renderer stays bound, so a request by name should compile good again at once. For other I use CompileFile with the existing file passed in, which is the second documented way to refill a file. Both must return the same object, both descriptions must be unchanged, and the cache must still count 2 files.

good.fx and other.fx have the same text, which is useful in that test. Their descriptions should look alike but consist of separate objects, so I expect both the parameter pointers and the technique vectors to differ between the two files. Otherwise a description shared by accident would make every later comparison meaningless.

A failed compile into a loaded file needs care with ownership. CompileFile sets the caller's pointer to null on failure, while the file itself stays cached and owned elsewhere. I try broken.fx, which the compiler rejects, and absent.fx, which does not exist, each time with a fresh copy of the pointer to good. Afterwards LookUpFile must still give the file, with its description intact. I do not assert whether its old effect remains, because the contract does not state it.

The loss and reset test builds its files by hand and calls AdoptEffect with a CountingEffect around the real effect. The wrapper forwards the reflection calls, so the description should be the same as for a file that came through the factory. One check after the adoption shows that describing a file depends on the effect it receives and not on ObtainFile.

At shutdown the factory releases every cached effect, yet the file objects belong to the test and live on until the fixture deletes them. So after ShutDownFactory I expect GetEffect to be null and the description to be unchanged. The existing check on LocateEffectFile follows with its reports cleared first, so the extra lines do not disturb it.

I considered putting all of this into one long test with its own setup. Most of the situations already exist in the present tests, though, including the second device with its skip when none can be created, and repeating that setup would only duplicate it. Extending those tests and adding two for the missing situations keeps each check next to the state it concerns. The present checks all stay as they are, and no new include is needed, since the effect file's header already names both the technique and the parameter class.

@@ -74,6 +74,36 @@
         // it.
         m_kFolder->Write("precompiled.fxo", kGoodEffect);
     }
+
+    // What a file says of itself, held by address, so that a later look can tell whether the file
+    // kept these objects or read its effect anew.
+    struct Description
+    {
+        std::vector<NiD3DXEffectTechnique*> techniques;
+        NiD3DXEffectParameter* worldViewProj = nullptr;
+    };
+
+    // Checks that the file describes kGoodEffect, with or without an effect in it, and gives the
+    // description back for a later comparison.
+    static Description ExpectGoodDescription(const NiD3DXEffectFile& file)
+    {
+        const Description description{file.Techniques(), file.ParameterNamed("WorldViewProj")};
+        EXPECT_TRUE(file.IsParsed()) << file.GetName();
+        EXPECT_EQ(file.TechniqueSets().size(), 1u) << file.GetName();
+        EXPECT_EQ(description.techniques.size(), 1u) << file.GetName();
+        EXPECT_NE(description.worldViewProj, nullptr) << file.GetName();
+        // The lookup has to tell names apart, or the check above would mean nothing.
+        EXPECT_EQ(file.ParameterNamed("NotDeclaredAnywhere"), nullptr) << file.GetName();
+        return description;
+    }
+
+    // The file still gives the very objects it gave before.
+    static void ExpectUnchanged(const NiD3DXEffectFile& file, const Description& before)
+    {
+        const Description now = ExpectGoodDescription(file);
+        EXPECT_EQ(now.techniques, before.techniques) << file.GetName();
+        EXPECT_EQ(now.worldViewProj, before.worldViewProj) << file.GetName();
+    }
 };
 } // namespace
 
@@ -143,6 +173,7 @@
     NiD3DXEffectFile* file = Obtain("good.fx");
     ASSERT_NE(file, nullptr);
     // Described through an effect compiler, which is then let go: nothing can draw yet.
+    const Description before = ExpectGoodDescription(*file);
     EXPECT_FALSE(file->IsEffectValid());
     EXPECT_EQ(file->GetEffect(), nullptr);
     // Asking again changes nothing as long as no device is bound: same object, still no effect.
@@ -155,6 +186,63 @@
     EXPECT_EQ(NiD3DXEffectFactory::ObtainFile(PathOf("good.fx").c_str()), file);
     EXPECT_TRUE(file->HoldsLiveEffect());
     EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), 1u);
+    // The effect made for the device does not replace what the compiler told.
+    ExpectUnchanged(*file, before);
+}
+
+// Dropping the effects is no device change: the renderer stays bound, so a file can get its effect
+// back at once, asked for by name or handed to the compile itself.
+TEST_F(EffectFactoryTest, DroppedEffectsLeaveTheDescriptionsAndTheSameFilesAreCompiledAgain)
+{
+    NiD3DXEffectFactory::UseRenderer(m_kServices.get());
+    NiD3DXEffectFile* good = Obtain("good.fx");
+    NiD3DXEffectFile* other = Obtain("other.fx");
+    ASSERT_TRUE(good && other) << FirstReport();
+    const Description goodBefore = ExpectGoodDescription(*good);
+    const Description otherBefore = ExpectGoodDescription(*other);
+    // The two files have the same text, but each one has objects of its own.
+    EXPECT_NE(goodBefore.techniques, otherBefore.techniques);
+    EXPECT_NE(goodBefore.worldViewProj, otherBefore.worldViewProj);
+
+    NiD3DXEffectFactory::DropAllEffects();
+    for (const NiD3DXEffectFile* file : {good, other})
+    {
+        EXPECT_EQ(file->GetEffect(), nullptr) << file->GetName();
+        EXPECT_FALSE(file->HoldsLiveEffect()) << file->GetName();
+    }
+    ExpectUnchanged(*good, goodBefore);
+    ExpectUnchanged(*other, otherBefore);
+
+    EXPECT_EQ(NiD3DXEffectFactory::ObtainFile(PathOf("good.fx").c_str()), good);
+    EXPECT_TRUE(good->HoldsLiveEffect());
+    // A file passed in is filled in place instead of a new one being made.
+    NiD3DXEffectFile* given = other;
+    EXPECT_TRUE(NiD3DXEffectFactory::CompileFile(PathOf("other.fx").c_str(), given));
+    EXPECT_EQ(given, other);
+    EXPECT_TRUE(other->HoldsLiveEffect());
+    ExpectUnchanged(*good, goodBefore);
+    ExpectUnchanged(*other, otherBefore);
+    EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), 2u);
+    EXPECT_TRUE(ShaderReports().empty());
+}
+
+// A failure clears only the caller's pointer; the file behind it stays cached and described.
+TEST_F(EffectFactoryTest, AFailedCompileIntoALoadedFileLeavesItsDescription)
+{
+    NiD3DXEffectFactory::UseRenderer(m_kServices.get());
+    NiD3DXEffectFile* file = Obtain("good.fx");
+    ASSERT_NE(file, nullptr) << FirstReport();
+    const Description before = ExpectGoodDescription(*file);
+    // One text the compiler rejects and one file that does not exist.
+    for (const char* name : {"broken.fx", "absent.fx"})
+    {
+        NiD3DXEffectFile* given = file;
+        EXPECT_FALSE(NiD3DXEffectFactory::CompileFile(PathOf(name).c_str(), given)) << name;
+        EXPECT_EQ(given, nullptr) << name;
+        EXPECT_EQ(NiD3DXEffectFactory::Instance()->LookUpFile(PathOf("good.fx").c_str()), file) << name;
+        ExpectUnchanged(*file, before);
+    }
+    EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), 1u);
 }
 
 // What matters is the device behind the renderer, not the renderer object: a new renderer on the
@@ -166,6 +254,8 @@
     NiD3DXEffectFile* other = Obtain("other.fx");
     ASSERT_TRUE(good && other);
     ASSERT_TRUE(good->HoldsLiveEffect() && other->HoldsLiveEffect());
+    const Description goodBefore = ExpectGoodDescription(*good);
+    const Description otherBefore = ExpectGoodDescription(*other);
 
     // A second renderer over the same device keeps the effects.
     RendererServicesStandIn sameDevice(m_pkDevice, LayerDeviceCaps());
@@ -193,8 +283,12 @@
         EXPECT_EQ(NiD3DXEffectFactory::ObtainFile(PathOf("good.fx").c_str()), good);
         EXPECT_TRUE(good->HoldsLiveEffect());
         EXPECT_EQ(other->GetEffect(), nullptr);
+        // Compiled again or left without an effect, both files describe themselves as before.
+        ExpectUnchanged(*good, goodBefore);
+        ExpectUnchanged(*other, otherBefore);
         // Releasing the effects before the device they were made on.
         NiD3DXEffectFactory::UseRenderer(nullptr);
+        ExpectUnchanged(*good, goodBefore);
         EXPECT_EQ(NiD3DXEffectFactory::GetDevice(), nullptr);
         EXPECT_EQ(good->GetEffect(), nullptr);
     }
@@ -221,6 +315,9 @@
         auto* file = new NiD3DXEffectFile(name);
         m_kOwned.push_back(file);
         ASSERT_TRUE(file->AdoptEffect(counting, m_pkDevice));
+        // The description comes from the adopted effect, so it does not take the factory to get
+        // one.
+        ExpectGoodDescription(*file);
         // A file that already has an effect refuses another one.
         EXPECT_FALSE(file->AdoptEffect(counting, m_pkDevice));
         // Entered by hand, since these files did not come through ObtainFile.
@@ -350,8 +447,13 @@
     EXPECT_EQ(file->GetName(), "good.fx");
     EXPECT_TRUE(file->HoldsLiveEffect());
 
+    // The shutdown releases the effect, but the file is the test's and keeps its description.
+    const Description before = ExpectGoodDescription(*file);
+    NiD3DXEffectFactory::ShutDownFactory();
+    EXPECT_EQ(file->GetEffect(), nullptr);
+    ExpectUnchanged(*file, before);
+
     // Without a factory the folder is not consulted.
-    NiD3DXEffectFactory::ShutDownFactory();
     ShaderReports().clear();
     char path[260] = {};
     EXPECT_FALSE(LocateEffectFile("good.fx", path, sizeof(path)));
